When orchestrated room discovery runs, the agents' Matrix accounts are asked one after another, and each may take all the time the scan has left. If one agent's homeserver accepts a request and then stays silent, the scan can run out before the other accounts are asked, and rooms they could report stay unmanaged. An account's wait should be limited to ten seconds per request. A room's members should be asked first of the accounts that reported that room in the latest successful discovery, with the others still as fallback. Room order and returned errors keep their present rules.

FleetScanner is the orchestrator's view of rooms, and both of its queries walk the agents in id order. JoinedRooms merges what every account reports, and JoinedMembers returns the answer of the first account that succeeds. Both pass the caller's ctx straight to the Matrix client. A failed account is skipped through lastErr and continue, so the loops already tolerate an account that refuses. They do not tolerate an account that stays silent.

The cause is that the whole loop shares one deadline. Start-up discovery scans for at most 30 s, and as far as this class is concerned the first account may use all of it. The accounts behind it are then asked with an expired context and probably fail at once. The client may have a request timeout of its own, which still has to be checked, but the scanner should not depend on its value.

Take two agents, alpha and beta, where alpha's homeserver hangs and beta is in the rooms ops and dev. Under the present lines alpha's JoinedRooms waits until the 30 s are gone, beta's call fails on the dead context, any stays false, and the caller gets lastErr instead of a list. With a limit of ten seconds per account, alpha is given up after 10 s, beta answers with ops and dev, and about 20 s remain for the member queries.

The limit alone does not go far enough, because JoinedMembers is called once per room and starts with alpha each time. Every room would then lose another ten seconds before beta is asked. If rooms are evaluated one after another, two rooms would use up the remaining 20 s. JoinedRooms already learns which accounts are in which room, but it throws that knowledge away when it merges the lists. I keep it in listedBy_, a map from room id to agent ids, and askOrder puts those agents at the front. An account that did not answer JoinedRooms is in none of the sets, so the silent one moves behind the accounts that reported the room.

The ordering also helps when nothing hangs. Suppose alpha reports ops, and beta reports dev and ops. The merged list is ops, dev both before and after the change. For the members of dev, the present loop asks alpha first, which is probably refused because it is not in the room, and then beta. With askOrder beta is asked first and the wasted request disappears. For ops both agents are in the set, so alpha still comes first.

I considered asking all accounts concurrently. That would bound the listing even with several silent homeservers, but it needs a thread per agent and a merge step that restores the id order which the comment on agents_ promises. Sequential calls with a limit keep the loops as they are. I also considered asking only the accounts in listedBy_. That would be wrong, because the map is only as fresh as the last discovery: an agent may have joined or left since. So the map decides the order and nothing else, and every agent remains in the list that askOrder returns.

Ten seconds is a compromise. It is generous for a request that lists rooms or members, and it leaves two thirds of the start-up budget after one silent account. The visible cost is that an account that needs longer than ten seconds to answer, and would have been waited for until now, counts as failed for that request. The limit applies to every use of the scanner, so re-evaluations after membership changes probably get it too. That is what I want there as well, since a silent account would hold those up in the same way.

The merge has to keep its order. The present code appends an id only if std::find does not see it in rooms. The new code appends it when its set in the local map is still empty, which is the same first occurrence, and then records the agent. An id repeated within one account's answer is also appended only once. If no account answers, the function returns lastErr before it touches listedBy_, so an earlier record stays usable as an ordering.

For locking, the new map is built locally and moved into listedBy_ under mu_ once the requests are done, so no lock is held during a Matrix call. askOrder copies the agents under the same lock and partitions the copy. std::stable_partition keeps the id order within both groups. An agent replaced by a reload keeps its id, so its record carries over; if the new account is not in the room, the query fails there and moves on to the next one.

A test should use two agents, with the first one's homeserver holding its answers, and check that the second one's rooms are still discovered and that their members are asked of the second account first. Another should let the account that reported a room refuse the member query, and check that the other account is still asked. A third should pin the merged order for overlapping lists.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "config/load.h"
@@ -20,8 +23,10 @@
 // The agents' Matrix accounts as the orchestrator's window on rooms. Discovery looks at the
 // rooms of every agent (a room shared by two agents that the first one is not in is found
 // too), and a room's members are asked of the first account that can see them (an agent
-// that has just left a room can no longer list its members). The agents are kept alive, so
-// a reload that replaces one does not pull its client from under a query.
+// that has just left a room can no longer list its members), beginning with the accounts
+// that listed the room at the last discovery. Each account has a limited time to answer, so
+// one silent homeserver does not use up the time of the others. The agents are kept alive,
+// so a reload that replaces one does not pull its client from under a query.
 class FleetScanner final : public shell::orchestration::RoomScanner {
  public:
   void Put(const std::shared_ptr<devagents::Agent>& agent) {
@@ -37,28 +42,39 @@
 
   core::Result<std::vector<std::string>> JoinedRooms(const core::Context& ctx) override {
     std::vector<std::string> rooms;
+    std::map<std::string, std::set<std::string>> listedBy;
     std::optional<core::Error> lastErr;
     bool any = false;
     for (const auto& a : snapshot()) {
-      auto r = a->RawMatrixClient().JoinedRooms(ctx);
+      auto [askCtx, cancel] = core::WithTimeout(ctx, kAccountTimeout);
+      auto r = a->RawMatrixClient().JoinedRooms(askCtx);
+      cancel();
       if (!r) {
         lastErr = r.error();
         continue;
       }
       any = true;
-      for (auto& id : *r) {
-        if (std::find(rooms.begin(), rooms.end(), id) == rooms.end()) rooms.push_back(std::move(id));
+      for (const auto& id : *r) {
+        auto& agentIDs = listedBy[id];
+        if (agentIDs.empty()) rooms.push_back(id);  // the first account to list it
+        agentIDs.insert(a->ID());
       }
     }
     if (!any && lastErr) return std::unexpected(*lastErr);
+    {
+      std::lock_guard lock(mu_);
+      listedBy_ = std::move(listedBy);
+    }
     return rooms;
   }
 
   core::Result<std::set<std::string>> JoinedMembers(const core::Context& ctx,
                                                     const std::string& roomID) override {
     std::optional<core::Error> lastErr;
-    for (const auto& a : snapshot()) {
-      auto members = a->RawMatrixClient().JoinedMembers(ctx, roomID);
+    for (const auto& a : askOrder(roomID)) {
+      auto [askCtx, cancel] = core::WithTimeout(ctx, kAccountTimeout);
+      auto members = a->RawMatrixClient().JoinedMembers(askCtx, roomID);
+      cancel();
       if (!members) {
         lastErr = members.error();
         continue;
@@ -76,9 +92,28 @@
     std::lock_guard lock(mu_);
     return agents_;
   }
-  std::mutex mu_;
+
+  // Every agent, those that listed the room at the last discovery first; by id within both
+  // groups. Only an order: agents may have joined or left the room since.
+  std::vector<std::shared_ptr<devagents::Agent>> askOrder(const std::string& roomID) {
+    std::lock_guard lock(mu_);
+    auto order = agents_;
+    auto at = listedBy_.find(roomID);
+    if (at == listedBy_.end()) return order;
+    const auto& agentIDs = at->second;
+    std::stable_partition(order.begin(), order.end(),
+                          [&agentIDs](const auto& a) { return agentIDs.contains(a->ID()); });
+    return order;
+  }
+
+  // How long one account may take to answer one query.
+  static constexpr std::chrono::seconds kAccountTimeout{10};
+
+  std::mutex mu_;  // guards the two below; never held during a Matrix query
   // By id: agents are built several at a time, and discovery asks them in a fixed order.
   std::vector<std::shared_ptr<devagents::Agent>> agents_;
+  // Room id -> ids of the agents whose accounts listed it at the last discovery.
+  std::map<std::string, std::set<std::string>> listedBy_;
 };
 
 namespace {
